ShareShowingTile miscounts the part of an area that lies left of or above the start of the view's tile. Pixels there that correctly show the repeated tile are counted as mismatches. They should be compared with the right tile pixel, so that the reported share can be trusted.

The loop computes `p`, the position of a screen pixel relative to `visible.topLeft()` plus the scroll offset, and reads the tile at `(p.x() / zoom) % tile.width()` and the same for y. That is right while `p` is zero or positive. The caller may pass an `area` of its own, though, and the X11 session test passes the MDI area's viewport. If that area begins left of or above the view's client area and the scroll offset does not make up the difference, `p` has a negative component. In C++ both `/` and `%` round toward zero, so the wrapped coordinate is then either negative or mirrored around the origin.

Take a tile 8 pixels wide at zoom 2. For `p.x()` = -3 the present expression gives -1 % 8 = -1, which is outside the tile. `QImage::pixel` then prints a warning and returns a fixed value that has nothing to do with the image. For `p.x()` = -1 it gives 0, the tile's first column, although the pixel just before the origin belongs to the last column, 7. With the new arithmetic, -3 becomes offset 13 within a repeat of 16 device pixels and reads column 6, while -1 becomes offset 15 and reads column 7.

I take the remainder by the zoomed tile's size first, move a negative remainder up by one repeat, and only then divide by `zoom`. Adding `tile.width()` after the present expression would not be enough, because the division has already merged -1 with 0 at zoom 2. Clipping the area to the viewport would also avoid negative positions, but it would change which pixels the share is measured over, and a caller that passes a larger area wants that whole area judged. The calculation is the same for x and y, so it goes into one small helper.

For positions from zero upward the result is the same as today: 10 and 3 at zoom 2 still read 5 and 1. A test should pin down an area that starts a few pixels before the view, with the repeated tile drawn across it, at zoom 1 and at zoom 2 with an odd offset, and expect a share of 1.

@@ -70,6 +70,20 @@
         .copy(0, 0, int(params.m_nWidth), int(params.m_nHeight))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The tile coordinate shown `position` device pixels from the tile's origin, with the tile `size`
+// pixels long and repeated both ways. A position before the origin falls in the copy before it;
+// % alone would leave it negative.
+int TileCoordinate(int position, int zoom, int size)
+{
+    const int repeat = size * zoom;
+    const int offset = position % repeat;
+    return (offset < 0 ? offset + repeat : offset) / zoom;
+}
+
+} // namespace
 
 double ShareShowingTile(const QImage& screen, const CQuorrelView* view, int zoom, const QWidget* area, qreal ratio)
 {
@@ -91,12 +105,12 @@
     for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
         for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
             // The screen position relative to the viewport's top-left, plus the scroll offset, is
-            // the position in the zoomed, repeated tile. Dividing by zoom and wrapping by the tile
-            // size picks the tile pixel: zoom 2 and p = (10, 3) read tile pixel (5, 1).
+            // the position in the zoomed, repeated tile; it is negative where the area starts
+            // before the tile's origin. Zoom 2 and p = (10, 3) read tile pixel (5, 1).
             const QPoint p = QPoint(x, y) - visible.topLeft() + scroll;
+            const QPoint at(TileCoordinate(p.x(), zoom, tile.width()), TileCoordinate(p.y(), zoom, tile.height()));
             // Compares only the low 24 bits, ignoring alpha.
-            same += (screen.pixel(x, y) & 0xFFFFFF) ==
-                    (tile.pixel((p.x() / zoom) % tile.width(), (p.y() / zoom) % tile.height()) & 0xFFFFFF);
+            same += (screen.pixel(x, y) & 0xFFFFFF) == (tile.pixel(at) & 0xFFFFFF);
         }
     }
     // The fraction of the region's pixels that match, from 0 to 1.
